The command-line tests check the join of the arguments, the switch lookup and the choice of logging level separately. No test starts from program arguments and ends at the logging level they select, so a mismatch between those steps would go unnoticed.

Please cover that whole way. It should include a key split over several arguments, a repeated switch, and a switch that is missing or malformed. Please also cover a shorter key that begins like the requested one, a level value with a trailing letter in the lookup, and the level values "1X" and "10".

The logging level a user gets depends on three functions called in sequence. CommandLineFromArguments turns the argument list into one line, GetCommandLineSwitch picks the value out of that line, and LoggingLevelFromSwitch turns the value into -1, 0 or 1. The tests take these steps apart. In particular, the LoggingLevelSwitch table passes its strings directly to LoggingLevelFromSwitch, so it says nothing about whether the lookup produces such strings. The header comment describes only the switches themselves, and I extend it so that it still matches what the file covers.

The gap matters because each function relies on a convention of the previous one. The lookup returns upper-case text, and the level function has to accept "2X". The lookup returns an empty string for an absent switch, and the level function has to read that as the normal level, -1. If one side changed its convention together with its own table, both tables could still pass while the program logged at the wrong level.

I put the chain into a small static helper in the CommandLineTest fixture. It calls SetCommandLine with the joined arguments and returns the level for "Logging Level". The fixture is the right place because the command line is process-wide, and TearDown already clears it after each test. A free test outside the fixture would leave its line behind for whichever test runs next. Writing the three nested calls into each expectation would also work, but it would hide the argument list, which is the only part that differs between cases.

The main example is the argument list "program", "/Logging", "Level=2". The join gives "/Logging Level=2", the lookup gives "2", and the level is 1. At present the table does expect 1 for "2", but only when "2" is passed in directly. With the new test, the same result is required from the arguments themselves. I use a neutral program name, because the first argument is dropped and its text has no influence on the level.

The other cases with a usable switch cover different ways of writing it. A lower-case "/logging level=2x" in a single argument has to give 1, which exercises case folding and the trailing letter together. The key, the equals sign and the value can also arrive as separate arguments: "/Logging", "Level", "=", "0" join to "/Logging Level = 0", and the level is 0. When "/Logging Level=0" comes before "/Logging Level=2", the first one wins and the level is again 0. An explicit 1 gives -1.

The cases without a usable switch go into a test of their own, because they share one expected result. The program name alone, a line with only "/Updates=1", a key without an equals sign, and "/Logging Level=1=2" must all give -1. The last one is the most useful: if the lookup began to return "1=2" or "2" for it, the effect on the level would depend on how that text is parsed. Pinning -1 states that a malformed switch behaves like an absent one.

Two additions belong in the SwitchValues table, because they concern the lookup alone. For the line "/Logging=0 /Logging Level=2" and the key "Logging Level", the answer has to be "2". A lookup that accepted a key matching only the beginning of the requested one would return "0", and logging would be off instead of detailed. None of the present cases has a key that is the start of the requested one. The other addition, "/Logging Level=2x", has to come back as "2X", which is exactly the spelling that the level table uses as input.

The level table has two small blind spots of its own. Its only value with a trailing letter is "2X", which gives 1, so an implementation that returned 1 for any number followed by a letter would pass. Adding "1X" with -1 rules that out, since the letter is ignored and the number is exactly 1. All its values above 1 also start with a digit above 1, so reading just the first digit would pass. With "10", such a reading would see 1 and give -1, whereas the expected level is 1. The comment above the table has to mention both new values.

These expectations follow from the documented behaviour: the value is trimmed and in upper case, the first match wins, and an empty value means the normal level. I leave out inputs for which that description is less clear, such as a key with different blanks between its words. The existing cases and their expected values stay as they are, and the functions under test need no change. The new cases only use those functions and the Qt types that the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// Command-line switches: /KEY=value pieces, matched regardless of case and blanks.
+// Command-line switches: /KEY=value pieces, matched regardless of case and blanks, and the
+// logging level that the program's arguments select through them.
 #include "core/commandline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 protected:
     // The command line is process-wide, so it is cleared after each test.
     void TearDown() override { SetCommandLine(QString()); }
+
+    // The logging level the program gets from these arguments, of which the first is its name.
+    static int32_t LevelForArguments(const QStringList &arguments)
+    {
+        SetCommandLine(CommandLineFromArguments(arguments));
+        return LoggingLevelFromSwitch(GetCommandLineSwitch(QStringLiteral("Logging Level")));
+    }
 };
 
 TEST_F(CommandLineTest, SwitchValues)
@@ -34,6 +42,10 @@
         {"/Updates=1 /Updates=0", "Updates", "1"},   // the first match wins
         {"/Updates=abc", "Updates", "ABC"},          // values come back in upper case
         {"Updates=1", "Updates", "1"},               // the text before the first slash counts
+        // The whole key has to match, not only its beginning.
+        {"/Logging=0 /Logging Level=2", "Logging Level", "2"},
+        // A letter after the number stays in the value; LoggingLevelFromSwitch ignores it.
+        {"/Logging Level=2x", "Logging Level", "2X"},
         {"/ScreenWidth=800", "Updates", ""},
         {"   ", "Updates", ""},
         {"", "Updates", ""},
@@ -60,6 +72,36 @@
     EXPECT_EQ(CommandLineFromArguments({QStringLiteral("kelvane")}), QString());
 }
 
+TEST_F(CommandLineTest, ArgumentsSelectLoggingLevel)
+{
+    const QString program = QStringLiteral("program");
+    // The key may come in two arguments or in one, in any case.
+    EXPECT_EQ(LevelForArguments(
+                  {program, QStringLiteral("/Logging"), QStringLiteral("Level=2")}),
+              1);
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/logging level=2x")}), 1);
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/Logging Level=1")}), -1);
+    // The equals sign and the value may be arguments of their own.
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/Logging"), QStringLiteral("Level"),
+                                 QStringLiteral("="), QStringLiteral("0")}),
+              0);
+    // The first of two switches decides.
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/Logging Level=0"),
+                                 QStringLiteral("/Logging Level=2")}),
+              0);
+}
+
+TEST_F(CommandLineTest, LoggingLevelIsNormalWithoutUsableSwitch)
+{
+    const QString program = QStringLiteral("program");
+    // The switch is not present.
+    EXPECT_EQ(LevelForArguments({program}), -1);
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/Updates=1")}), -1);
+    // The switch is ignored: it has no equals sign, or two of them.
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/Logging Level")}), -1);
+    EXPECT_EQ(LevelForArguments({program, QStringLiteral("/Logging Level=1=2")}), -1);
+}
+
 TEST(LoggingLevelSwitch, ValueGivesLevel)
 {
     struct Case
@@ -68,9 +110,11 @@
         int32_t Level;
     };
     // An empty value or 1 gives -1, 2 or more gives 1, and 0, negatives and non-numbers give 0;
-    // "2X" counts as 2, so letters after the leading number are ignored.
+    // "2X" counts as 2 and "1X" as 1, so letters after the leading number are ignored, and all
+    // digits of "10" count.
     const Case cases[] = {
         {"", -1}, {"1", -1}, {"2", 1}, {"7", 1}, {"0", 0}, {"-3", 0}, {"ABC", 0}, {"2X", 1},
+        {"1X", -1}, {"10", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LoggingLevelFromSwitch(QString::fromLatin1(c.Value)), c.Level) << c.Value;
